The worked saturation values and the comparison that runs through all 24-bit colours use bitmaps in ColorOrder 1 only. The library also accepts ColorOrder 0, where the three bytes of a pixel are reversed. A fault in how saturation reads or writes that order could therefore get past both of these checks. Please make the worked values, the greys and pure colours that must come back unchanged, and the full colour comparison hold in both colour orders. When one of them fails, the output should say which order it was. The existing expectations stay as they are.

The `Saturate` helper puts red in byte 2, green in byte 1 and blue in byte 0, calls `Through` without an order, and reads the result back from the same positions. `Through` defaults to order 1, so each worked value is a statement about ColorOrder 1. The comparison over all colours has the same limit: it passes 1 to `plain::Saturation` and again leaves the order out of the call to `Through`. Order 0 is probably exercised elsewhere with random pixels, but that only samples the colours, and these two tests are the ones that claim exact values and full coverage.

The gap matters because an order mistake in this operation is hard to notice. Exchanging red and blue leaves the maximum and the minimum alone, so chroma and lightness do not change, and the hue is only mirrored. In exact arithmetic, treating red as blue on the way in and again on the way out gives the right colour. What remains is rounding, and the worked values show that rounding is real: 68,32,130 at change 0 becomes 67,32,130. A mixed-up order could therefore show as a difference of one in a few colours, which a random sample can easily miss.

For the worked values I let `Saturate` take the order and derive the byte positions from it. Red is byte 2 in order 1 and byte 0 in order 0, blue is at `2 - red`, and green stays in the middle. This follows the library's definition, where order 1 means that byte k is plane k and order 0 means that the bytes are reversed. The same two indices serve for writing the input and for reading the output, so the table can go on speaking of red, green and blue, and its expected colours need no second version.

Take 200,100,50 at change 500. At present the pixel is stored as bytes 50,100,200, and the expected 237,87,12 is read from bytes 12,87,237. That case stays. With order 0 the pixel is stored as bytes 200,100,50, and the result must be bytes 237,87,12, which the helper again reports as 237,87,12. If the operation fails, the output is not one pixel wide, and the helper still returns -1,-1,-1 in either order.

I prefer a required order parameter to a default of 1. A default would let a later case fall back to one order without anyone noticing, which is how the present checks came to be limited. I also considered a separate test that reverses the bytes of an image and compares the two results with each other. It would show that the orders agree, but it would not pin the actual values, whereas running the existing expectations in both orders does both.

In the full comparison, the image already holds every combination of three bytes, so it needs no second filling for order 0. Its bytes merely mean different colours. For v = 0x123456 the bytes are 0x56, 0x34, 0x12: in order 1 red is 0x12 and blue is 0x56, and in order 0 it is the other way round. The set of colours is complete in both cases. The one thing to get right is that the reference and the library receive the same order, so both calls now take the loop variable. The remark about calling `Through` without an order no longer holds and goes.

The cost is that this comparison makes six passes over the 4096 by 4096 image instead of three. I accept that, because leaving out some changes for order 0 would make the claim about every colour weaker there. The reference copy lives inside the inner loop, so only one is held at a time.

A failure has to be traceable. The worked values get a trace with the order, which also covers the greys and pure colours, and the full comparison names both the change and the order. The opening comment should say that both orders are covered.

@@ -1,5 +1,6 @@
 // Saturation through hue, chroma and lightness: checks, worked values, and
-// the optimised operation against the literal conversions on every colour.
+// the optimised operation against the literal conversions on every colour,
+// in both colour orders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,16 +16,20 @@
 };
 std::ostream& operator<<(std::ostream& os, const Rgb& c) { return os << c.r << "," << c.g << "," << c.b; }
 
-// One pixel (red, green, blue) through the operation, ColorOrder 1: red is
-// byte 2.
-Rgb Saturate(Rgb in, int change) {
+// One pixel (red, green, blue) through the operation in the given
+// ColorOrder: red is byte 2 in order 1 and byte 0 in order 0, blue is at
+// the other end.
+Rgb Saturate(Rgb in, int change, int order) {
+  const int red = order == 1 ? 2 : 0;
+  const int blue = 2 - red;
   plain::Image image(1, 1);
-  image.row(0)[2] = static_cast<unsigned char>(in.r);
+  image.row(0)[red] = static_cast<unsigned char>(in.r);
   image.row(0)[1] = static_cast<unsigned char>(in.g);
-  image.row(0)[0] = static_cast<unsigned char>(in.b);
+  image.row(0)[blue] = static_cast<unsigned char>(in.b);
+  const auto saturate = [&](BITMAPHANDLE* b) { return IL_ChangeBitmapSaturation(b, change); };
   // An output that is not one pixel wide becomes -1,-1,-1, so the comparison fails and shows it.
-  const plain::Image out = Through(image, [&](BITMAPHANDLE* b) { return IL_ChangeBitmapSaturation(b, change); });
-  return out.width != 1 ? Rgb{-1, -1, -1} : Rgb{out.row(0)[2], out.row(0)[1], out.row(0)[0]};
+  const plain::Image out = Through(image, saturate, order);
+  return out.width != 1 ? Rgb{-1, -1, -1} : Rgb{out.row(0)[red], out.row(0)[1], out.row(0)[blue]};
 }
 
 // From 200,100,50: lightness (200 + 50) / 2 = 125, chroma 200 - 50 = 150, hue 60 x 50 / 150 = 20.
@@ -40,11 +45,15 @@
       {{60, 253, 230}, 0, {60, 253, 229}},      {{255, 255, 0}, 700, {255, 255, 0}},
       {{255, 255, 0}, -300, {216, 216, 38}},    {{255, 0, 255}, 321, {255, 0, 255}},
   };
-  for (const auto& tc : cases) EXPECT_EQ(tc.out, Saturate(tc.in, tc.change)) << tc.in << " at " << tc.change;
-  // Greys and colours of 0 and 255 only come back unchanged from 0 upward.
-  for (int change : {0, 1, 300, 1000})
-    for (Rgb c : {Rgb{0, 0, 0}, Rgb{77, 77, 77}, Rgb{255, 0, 0}, Rgb{0, 255, 255}, Rgb{255, 255, 255}})
-      EXPECT_EQ(c, Saturate(c, change)) << change;
+  for (int order : {0, 1}) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    for (const auto& tc : cases)
+      EXPECT_EQ(tc.out, Saturate(tc.in, tc.change, order)) << tc.in << " at " << tc.change;
+    // Greys and colours of 0 and 255 only come back unchanged from 0 upward.
+    for (int change : {0, 1, 300, 1000})
+      for (Rgb c : {Rgb{0, 0, 0}, Rgb{77, 77, 77}, Rgb{255, 0, 0}, Rgb{0, 255, 255}, Rgb{255, 255, 255}})
+        EXPECT_EQ(c, Saturate(c, change, order)) << change;
+  }
   double hue, chroma, lightness;
   qlx::RgbToHsl(200, 100, 50, &hue, &chroma, &lightness);
   EXPECT_EQ("20 150 125", std::to_string(int(hue)) + " " + std::to_string(int(chroma)) + " " + std::to_string(int(lightness)));
@@ -79,13 +88,15 @@
   // example, v = 0x123456 is at row 291, column 1110, with bytes 0x56, 0x34, 0x12.
   for (int v = 0; v < (1 << 24); ++v)
     for (int k = 0; k < 3; ++k) image.row(v >> 12)[(v & 4095) * 3 + k] = static_cast<unsigned char>(v >> (8 * k));
+  // The image holds every byte triple, so it covers every colour in either order.
   for (int change : {300, -650, 1000}) {
-    SCOPED_TRACE(change);
-    plain::Image expected = image;
-    plain::Saturation(expected, change, 1);
-    const auto saturate = [&](BITMAPHANDLE* b) { return IL_ChangeBitmapSaturation(b, change); };
-    // Through is called here without an order, while the reference uses order 1.
-    ASSERT_TRUE(SamePixels(expected, Through(image, saturate)));
+    for (int order : {0, 1}) {
+      SCOPED_TRACE("change " + std::to_string(change) + " order " + std::to_string(order));
+      plain::Image expected = image;
+      plain::Saturation(expected, change, order);
+      const auto saturate = [&](BITMAPHANDLE* b) { return IL_ChangeBitmapSaturation(b, change); };
+      ASSERT_TRUE(SamePixels(expected, Through(image, saturate, order)));
+    }
   }
 }
 
